Awaiting a coroutine that another await is already suspended in should fail as it does for native coroutines: RuntimeError, "coroutine is being awaited already". Today a C++ task that awaits such a coroutine, whether native or one of ours, accepts it, and so does a Python `await` of one of ours. Two awaiters then step the same coroutine, so one can take values or the result meant for the other. The second await should be refused and the first left undisturbed. Calling `__await__()` directly on one of our suspended coroutines will raise the same error.

The `PyAwaiterBase` constructor claims to follow the await expression's rules, but it skips one of them. For a native coroutine or an instance of `CoroType`, it moves the reference into `iter` and returns, without looking at the state the coroutine is in. The host's await expression does look: if one of its own coroutines is already suspended inside an inner await, it raises RuntimeError instead of handing the coroutine to a second awaiter. On the Python side the gap is in `coro_await`, which returns a new reference to the object unconditionally. The host makes its check only for its own coroutine type, so for our type `__await__` has to do it.

This matters because a suspended coroutine has exactly one legitimate driver. Its next step belongs to whoever received the value it yielded. A second awaiter that sends None moves the body forward, or collects its return value, and the first awaiter then finds a coroutine that has moved on or finished without it. The failure surfaces in the innocent awaiter and depends on scheduling order, which makes it hard to trace back to the extra await.

Take a coroutine `c` that awaits something yielding a bare None once and then returns 5. Awaiter A starts `c`, which suspends, and then a C++ task B runs `co_await c`. With the present constructor, B gets `c` as its `iter`, and the awaiter takes the first step of its iterator right away. That step finishes `c`, so B receives 5, and A's next step probably fails with the error for a reused coroutine. With the check in place, the constructor throws in B with "coroutine is being awaited already", `c` is not stepped, and A still receives 5.

I want a single helper, `check_unawaited`, that covers both kinds of coroutine, because the constructor already treats them in one branch and the message should be identical. For our own object the fields answer directly: the frame exists, it is not running, and the promise has a `delegate`. For a native coroutine I read `cr_await`, which is None unless the coroutine is suspended on something. The host's internal function for this is private, and the attribute is the public way to get the same answer. The price is one attribute read for each native coroutine that a C++ task awaits, which I accept for correct behaviour. Our own type costs only a few field reads.

The `running` test in our branch is deliberate. While the delegate is being driven, `delegate` is still set, so testing that field alone would turn re-entry from inside the delegate into the new RuntimeError. Re-entry is a different mistake, and the step already reports it as ValueError. Leaving a running coroutine to the step keeps that distinction.

Putting the check in the step function would not work. A step cannot tell the legitimate driver from a second one, since both arrive as a send of None. The moment of awaiting is the only point where the two differ, so the check belongs where an awaitable is turned into an iterator. A direct `send()` by the coroutine's driver must stay free of it, and iteration through `tp_iter` is not an await, so it keeps returning the object itself.

Fresh and finished coroutines pass as they do now. A fresh one has no delegate, or None in `cr_await`. A finished one of ours has no frame, so the helper accepts it and the step goes on to report the reuse. When the constructor throws, `awaitable` still owns its reference and releases it. Two comments stop being true and need new wording: the constructor's says every other case is a TypeError, and the one on `coro_await` says `tp_iter` does the same.

Tests should suspend a coroutine of each kind under one awaiter, await it again from a C++ task, and for our type from Python as well. Each time they should expect the RuntimeError text and then let the first awaiter finish with the right result. They should also pin down that re-entry from inside the delegate still gives ValueError.

@@ -5,7 +5,8 @@
  * which then either finishes with a result or error in its promise, or suspends on a Python
  * awaiter whose iterator becomes the promise's delegate. While a delegate is set, later steps
  * forward sends and throws to it. When it returns or raises, the outcome goes back to the awaiter
- * and the frame resumes. Coroutine object memory, frame memory and the finishing StopIteration are
+ * and the frame resumes. A second await of a coroutine suspended in this way is refused, as the
+ * host refuses it. Coroutine object memory, frame memory and the finishing StopIteration are
  * recycled through process-wide caches, and Binder maps vectorcall arguments onto declared
  * parameters with the host's error messages.
  */
@@ -90,6 +91,31 @@
     Py_DECREF(meth);
     if (!r) return false;
     Py_DECREF(r);
+    return true;
+}
+
+// Checks, as the host's await does for its own coroutines, that `coro` (a native coroutine or an
+// instance of CoroType) is not already suspended inside another await. Its next step belongs to
+// the awaiter driving it; a second one would take values or the result meant for the first.
+// Returns false with an error set when the coroutine is taken or its state cannot be read.
+bool check_unawaited(PyObject* coro) {
+    bool awaited = false;
+    if (Py_TYPE(coro) == &CoroType) {
+        auto* c = reinterpret_cast<CoroObject*>(coro);
+        // A running coroutine still has its delegate set, but awaiting it is re-entry, which the
+        // step itself reports with ValueError.
+        awaited = c->frame && !c->running && c->promise->delegate;
+    } else {
+        // None unless the native coroutine is suspended on an inner awaitable.
+        PyObject* inner = PyObject_GetAttrString(coro, "cr_await");
+        if (!inner) return false;
+        awaited = inner != Py_None;
+        Py_DECREF(inner);
+    }
+    if (awaited) {
+        PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
+        return false;
+    }
     return true;
 }
 
@@ -452,8 +478,13 @@
     Py_RETURN_NONE;
 }
 
-// The object is its own iterator, so __await__ returns itself; tp_iter does the same.
-PyObject* coro_await(PyObject* self) { return Py_NewRef(self); }
+// The object is its own iterator, so __await__ returns itself. The host checks only its own
+// coroutine type for a second await, so the check for this type is made here; tp_iter returns the
+// object without it.
+PyObject* coro_await(PyObject* self) {
+    if (!check_unawaited(self)) return nullptr;
+    return Py_NewRef(self);
+}
 
 // Names come from the owner when there is one and it has the attribute; otherwise the fallback is
 // the string "coroutine".
@@ -703,11 +734,13 @@
 // Turns an awaitable into the iterator that will be driven, following the await expression's
 // rules. Native coroutines and this module's coroutines are used directly, and so are generators
 // flagged as iterable coroutines. Any other object goes through __await__, which must return an
-// iterator that is not a coroutine. Every other case throws with a TypeError set.
+// iterator that is not a coroutine. A coroutine already suspended inside another await throws with
+// a RuntimeError set, and an object that is not awaitable throws with a TypeError set.
 PyAwaiterBase::PyAwaiterBase(py::object awaitable) {
     PyObject* o = awaitable.ptr();
     PyTypeObject* t = Py_TYPE(o);
     if (PyCoro_CheckExact(o) || t == &CoroType) {
+        if (!check_unawaited(o)) throw py::error_already_set();
         // The awaiter takes over the caller's reference instead of adding one.
         iter = awaitable.release().ptr();
         return;
